On the bit-banged I2C bus, SDA and SCL can change almost together. When a sent 0 follows a 1, SCL rises right after SDA falls. When a sent 1 follows a 0, SDA rises right after SCL falls. Only the duration of the port access separates the two edges, so on a fast port or a slow cable a device may sample the wrong bit or see a false stop.

Please guarantee standard-mode data setup and hold spacing between the two lines, including signal rise and fall times. The observer's trace must stay the same; slightly longer transfers are fine.

The weak spot shows most clearly in `SendeByte`. In the branch for a 0 bit, the code pulls SCL low, calls `Warte`, then calls `SDA_Tief` and immediately `SCL_Hoch`. The wait sits before the data change, so nothing deliberately separates the falling SDA from the rising SCL. The device samples SDA while SCL is high, so the new level has to be stable before that edge.

The branch for a 1 bit has the opposite problem. It places `Warte` after `SDA_Hoch`, so its setup time is generous, but SDA is released directly after SCL was pulled low. If SCL falls slowly, a device can still see it high while SDA rises, and a rising SDA during high SCL is a stop condition. In both branches the only margin is however long the port writes happen to take, which the code neither measures nor guarantees.

Standard mode asks for 250 ns of data setup. It also allows up to 1000 ns of rise time and 300 ns of fall time. Since I only know when the register was written and not when the wire settled, I count the transition time as well. That gives 1250 ns from an SDA change to the rising SCL, which covers an SDA edge in either direction, and 300 ns from the falling SCL to the next SDA change.

The simplest repair would be to swap `Warte` and `SDA_Tief` in the 0 branch. That fixes the setup time, but it changes the order of events the observer receives, it makes SDA fall directly after SCL was pulled low, and it does nothing for the 1 branch. An additional `Warte` in each branch would likewise add entries to the trace. Anything that compares traces would then see a different sequence for the same transfer, and I don't want a timing margin to cause that.

I therefore put the spacing into the line operations themselves. `SDA_Tief` and `SDA_Hoch` wait out the hold time if SCL is low and the call really changes SDA. `SCL_Hoch` waits out the setup time if SCL is currently low. This also covers callers that drive the clock themselves: the EEPROM code calls `SCL_Tief`, `Warte` and `SCL_Hoch` directly. Such a caller has already waited 4700 ns since the last edge, so the new check finds nothing left to wait for.

Take two neighbouring bits 1 and 0, as at the start of 0xA0, on a clock that advances only when it is waited on. Let SCL fall at time T after the 1. `Warte` runs until T+4700 and SDA falls there. Under the present lines SCL also rises at T+4700, so the setup time is 0 ns. With the new check SCL rises at T+5950, which is 1250 ns after SDA.

The third bit of 0xA0 is a 1 after a 0. Let SCL fall at U. Today SDA rises at U as well, and SCL rises at U+4700. With the hold time SDA rises at U+300, which restarts the phase clock, so `Warte` runs until U+5000 and SCL rises there. When consecutive bits are equal, SDA does not move and neither check adds time, because SCL has already been low for 4700 ns when it rises. Only a level change costs something, and the cost is well below one phase.

The checks look at `geschrieben_` rather than `PortBild`, because `geschrieben_` is the last byte written while `PortBild` is the image about to be written. I leave SDA changes during high SCL alone, since those are start and stop conditions, whose spacing is a matter for `Warte` in the sequences. The time since the last edge is the same calculation `Warte` already does, so I move it into a small file-local function that both use. `Warte` still waits only the remainder and still reports the full `WarteDauer`.

The new waits are not reported to the observer. This needs stating in the comment at the top, which currently says the observer sees each wait. I think this is acceptable because the trace does not record real elapsed time anyway: `Warte` reports 4700 ns even when it waits less. The header's description of the observer also speaks of every wait, so that wording probably deserves a follow-up.

A test should use a port that notes the clock's nanoseconds at each write, and then send a byte with alternating bits such as 0xA5. It should check that each SDA change during low SCL comes at least 300 ns after SCL fell, and that each SCL rise comes at least 1250 ns after the preceding SDA change. A second check should pin the observer's sequence for the same byte, so that the spacing never leaks into the trace. Any existing test that fixes an exact total transfer time would need a look, but I expect tests to check minimum phases rather than sums.

@@ -2,11 +2,32 @@
  * Bit-bangs I2C over the parallel-port adapter. Each line operation changes one bit of PortBild
  * and writes the whole byte through schreibePort, which notes when the register last changed so
  * that Warte can time phases from that edge. The sequences are built from these line operations
- * and status-register reads. The observer, if set, sees each write, read and wait in order.
+ * and status-register reads. The observer, if set, sees each write, read and wait in order, except
+ * for the short holds that the line operations keep between an SDA and an SCL edge.
  */
 #include "i2c.h"
 
 namespace varnok {
+
+namespace {
+
+// From the falling SCL to the next SDA change: SCL may take 300 ns to fall, and an SDA edge seen
+// while SCL still counts as high would be a start or a stop.
+constexpr std::chrono::nanoseconds DatenHalten{300};
+
+// From an SDA change to the rising SCL: up to 1000 ns for the edge itself, then the standard-mode
+// data setup time of 250 ns.
+constexpr std::chrono::nanoseconds DatenVorlauf{1250};
+
+// Waits for whatever is left of `abstand`, counted from `flanke`.
+void warteSeit(Uhr& uhr, std::int64_t flanke, std::chrono::nanoseconds abstand)
+{
+    const std::chrono::nanoseconds vergangen(uhr.nanos() - flanke);
+    if (vergangen < abstand)
+        uhr.warte(abstand - vergangen);
+}
+
+}  // namespace
 
 // Writes the image every time, but restarts the phase clock only when the byte differs from the
 // last one written, so repeating a level does not lengthen the next Warte.
@@ -23,14 +44,21 @@
 
 // Because the adapter inverts, setting SdaBit pulls SDA low and clearing it releases the line
 // high; the SCL operations below work the same way.
+//
+// A change of SDA while SCL is low is a data change and keeps DatenHalten from the last edge.
+// While SCL is high it is a start or a stop, and the sequences time those with Warte.
 void I2c::SDA_Tief()
 {
+    if ((geschrieben_ & SclBit) != 0 && (geschrieben_ & SdaBit) == 0)
+        warteSeit(uhr_, letzteFlanke_, DatenHalten);
     PortBild |= SdaBit;
     schreibePort();
 }
 
 void I2c::SDA_Hoch()
 {
+    if ((geschrieben_ & SclBit) != 0 && (geschrieben_ & SdaBit) != 0)
+        warteSeit(uhr_, letzteFlanke_, DatenHalten);
     PortBild &= static_cast<std::uint8_t>(~SdaBit);
     schreibePort();
 }
@@ -41,8 +69,12 @@
     schreibePort();
 }
 
+// Raises SCL only once the last edge is DatenVorlauf old, so that the device samples a settled
+// SDA. After a Warte there is nothing left to wait for.
 void I2c::SCL_Hoch()
 {
+    if ((geschrieben_ & SclBit) != 0)
+        warteSeit(uhr_, letzteFlanke_, DatenVorlauf);
     PortBild &= static_cast<std::uint8_t>(~SclBit);
     schreibePort();
 }
@@ -60,9 +92,7 @@
 // the full WarteDauer either way.
 void I2c::Warte()
 {
-    const std::chrono::nanoseconds vergangen(uhr_.nanos() - letzteFlanke_);
-    if (vergangen < WarteDauer)
-        uhr_.warte(WarteDauer - vergangen);
+    warteSeit(uhr_, letzteFlanke_, WarteDauer);
     if (beobachter_)
         beobachter_->gewartet(WarteDauer);
 }
@@ -118,6 +148,7 @@
     for (std::uint8_t maske = 0x80; maske != 0; maske >>= 1) {
         if (b & maske) {
             SCL_Tief();
+            // Follows the falling SCL directly; SDA_Hoch keeps the hold time.
             SDA_Hoch();
             Warte();
             SCL_Hoch();
@@ -126,6 +157,7 @@
         } else {
             SCL_Tief();
             Warte();
+            // No Warte after the change; SCL_Hoch keeps the setup time.
             SDA_Tief();
             SCL_Hoch();
             Warte();
